The normaliser tests check how typed text becomes its stored form, but they do not state that a stored form survives a second pass. Records are edited and saved again, so a phone number, collateral type or payment reference that is already clean can go through its rule twice, and a drift there would quietly alter saved data. Please add tests that already normalised phone numbers, interest modes, term units, payment modes, collateral types and payment references come back unchanged. Include phone numbers and collateral types that were kept as typed. The rules themselves stay as they are.

The loops for phone numbers, payment modes and collateral types all have the same shape: they pass c.in to the normaliser and compare the result with c.out. That pins the way from typed text to stored text. None of these loops passes c.out back in, so the property that a stored value is a fixed point of its own rule is not stated there. A table may happen to contain a stored word as an input, but that is a coincidence of the table and no test name says that it matters.

It does matter because of how the class is used. SaveBorrower takes a borrower_id together with the phone and the collateral type, so saving an edited borrower probably sends the stored values through NormalizePhone and NormalizeCollateralType again. The settings hold a default interest mode and a default term unit, and a loan or repayment record holds the chosen words, which a form can hand back as well. If a rule changed its own output, a user who corrects only a name would also alter a phone number without seeing it.

Phone numbers are the plainest example. Under the present loop, a typed number is compared once with its +254 form. With the new test, "+254712345678" goes in and must come out as "+254712345678", so a rule that dropped the plus sign or added the country code twice would fail under a name that explains the fault. The list also holds "12345" and "n/a", which are kept as typed, because a value that the rule does not recognise is stored too and must be just as stable.

References need a little more care, because SanitizeReference has two settings. The present check at the end of its test turns a text with a non-ASCII letter, punctuation and outer dashes into "NMDROP" with the flag false. The new test passes "NMDROP" with false and expects "NMDROP" again. It also passes "QK7A_B" and "12345-678" with true, since the underscore and the inner dash are allowed there and must not be lost on a second pass. I do not pair those two with false, because that setting removes such marks by design. "QK7AB" is stable under both settings, so it appears with each of them.

The collateral types are worth their own list because the keywords are tried in a fixed order and the first match wins. A stored name such as "Household/Stock" contains more than one word that could plausibly match, so a new keyword placed earlier could turn it into something else. "Fridge" and "phone" stand for the unmatched types, which the comment above that test says are trimmed but keep their case. Both are already trimmed, so they must come back with exactly the same letters.

The obvious alternative is a second EXPECT_EQ on c.out inside each existing loop. It is shorter, but it mixes two rules under test names that speak only of mapping free input, and the expected stored values would remain scattered among the typed ones. Another way is to normalise twice and compare the two results, but that does not say which words are the stored ones. Short lists of literal stored values fix both the words and their stability, and they read as a summary of what the database may hold.

The interest modes, term units and payment modes are small closed sets, so one test can go through them completely: "FLAT" and "REDUCING", "WEEKS" and "MONTHS", and "M-Pesa", "Bank" and "Cash". These are the words that the declarations of the three normalisers give as their results. I keep them together because they share one reason, and a failure still prints the call and the value that differs.

Nothing outside the tests has to change. The expectations follow from the rules as documented, so they describe present behaviour and ask for nothing new. The loops run over brace lists of const char*, and comparing a std::string with a const char* in EXPECT_EQ compares the text, as the existing checks already do. For the references I print c.text on failure, in the same way as the neighbouring loops print c.in.

@@ -33,6 +33,13 @@
   for (const auto& c : cases) EXPECT_EQ(DB::NormalizePhone(c.in), c.out) << c.in;
 }
 
+// A saved record can pass through the rule again when it is edited, so a number in the stored form,
+// and one that was kept as typed, must come back character for character.
+TEST(NormalizePhoneTest, AStoredNumberIsNotChangedAgain) {
+  for (const char* stored : {"+254712345678", "+254112345678", "12345", "n/a", "612345678"})
+    EXPECT_EQ(DB::NormalizePhone(stored), stored);
+}
+
 // In the cases shown, input with flat in any case gives FLAT and everything else, empty included,
 // REDUCING; week words give WEEKS and any other unit, days included, MONTHS.
 TEST(NormalizeWordsTest, FreeInputMapsToTheStoredWords) {
@@ -59,6 +66,17 @@
                {"bank slip", "Bank"},      {"cash", "Cash"},      {"card", "Cash"},
                {"", "Cash"}};
   for (const auto& c : cases) EXPECT_EQ(DB::NormalizePaymentMode(c.in), c.out) << c.in;
+}
+
+// The complete sets of stored interest modes, term units and payment modes: each word is its own
+// normal form, so reading a record and saving it again cannot turn one mode into another.
+TEST(NormalizeWordsTest, TheStoredWordsMapToThemselves) {
+  for (const char* stored : {"FLAT", "REDUCING"})
+    EXPECT_EQ(DB::NormalizeInterestMode(stored), stored);
+  for (const char* stored : {"WEEKS", "MONTHS"})
+    EXPECT_EQ(DB::NormalizeTermUnit(stored), stored);
+  for (const char* stored : {"M-Pesa", "Bank", "Cash"})
+    EXPECT_EQ(DB::NormalizePaymentMode(stored), stored);
 }
 
 // Keywords are tried in a fixed order, so logbook and title gives Logbook; an unmatched type is
@@ -82,6 +100,14 @@
   for (const auto& c : cases) EXPECT_EQ(DB::NormalizeCollateralType(c.in), c.out) << c.in;
 }
 
+// The stored names contain the keywords themselves, so none may be caught by another type's
+// keyword; the last two are unmatched types, which are stored as typed.
+TEST(NormalizeCollateralTypeTest, AStoredTypeIsNotChangedAgain) {
+  for (const char* stored : {"Logbook", "Title Deed", "Electronics", "Guarantor",
+                             "Household/Stock", "Fridge", "phone"})
+    EXPECT_EQ(DB::NormalizeCollateralType(stored), stored);
+}
+
 // With the second argument true, underscores and inner dashes stay, and with false they go; in
 // every case shown spaces, punctuation and outer dashes are dropped and letters upper-cased, so
 // input with nothing else left comes back empty.
@@ -93,6 +119,18 @@
   EXPECT_EQ(DB::SanitizeReference("#", true), "");
   EXPECT_EQ(DB::SanitizeReference("---", true), "");
   EXPECT_EQ(DB::SanitizeReference("n\xC3\xBCm'; DROP--", false), "NMDROP");  // non-ASCII dropped
+}
+
+// A reference that is already clean for its setting stays as it is; one of letters and digits
+// alone is clean for both settings.
+TEST(SanitizeReferenceTest, ACleanReferenceIsNotChangedAgain) {
+  const struct {
+    const char* text;
+    bool allow_dash_underscore;
+  } cases[] = {{"QK7A_B", true}, {"12345-678", true}, {"_A", true},
+               {"QK7AB", true},  {"QK7AB", false},    {"NMDROP", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DB::SanitizeReference(c.text, c.allow_dash_underscore), c.text) << c.text;
 }
 
 // Leading spaces are skipped and only ten characters read, so a time part is ignored; years
